LoadUloNotifyExeEx2 returns before the message center has a window, and until that window exists GetUloNotifyExeWnd reports that nothing runs. A caller that asks again in this interval gets a second message center beside the first. An unforced call should start nothing while a message center launched within the last ten seconds in the same session has yet to show its window. The command line of such a call is dropped. A forced start (mode 2) must always go ahead, and a message center that is older and still has no window must not block a new start.

The library answers two questions separately, and there is a gap between them. GetUloNotifyExeWnd returns whatever FindWindowW finds for kMessageCenterTitle, so it only knows a message center that has already created its window. LoadUloNotifyExeEx2 is documented to start the program and return at once, without waiting for that window. Between the two moments the process exists, but the library says that it does not. A caller that checks, sees zero and loads again does exactly what the interface invites, and it ends up with two processes.

The information needed to tell the cases apart is already passed in. The shared header says that mode is 2 for a forced start and 0 otherwise, but the definition leaves that last int32_t unnamed, so both kinds of call behave alike. I give the parameter its name and let only a call with a mode other than 2 be skipped. A forced start therefore still goes through unconditionally, which keeps a way out for a caller that really wants a new process.

The obvious way to remember a start is a static process handle in the library. I decide against it for two reasons. The state would be lost if the plug-in unloads the library between calls, and it would not be shared between two host processes that each load their own copy. Asking the system costs a process snapshot per unforced call without a window, but it needs no state and no cleanup at unload. Waiting inside LoadUloNotifyExeEx2 until the window appears is no option either, because the header promises an immediate return.

So the new check first looks for the window. If it is there, the message center is past its startup, and the call proceeds as it does today. Otherwise it walks the processes and looks for one named message-center.exe in the caller's own session that is still active and was created less than ten seconds ago. I compare the name and not the full path, because GetUloNotifyExeWnd also accepts any window with the right title, wherever its program is installed. The session matters because a message center of another logged-on user has no window that this caller could find.

The age limit protects against a process that hangs before it creates its window; without the limit, unforced calls would be blocked for as long as it lives. The exit code check does the same for a process that has already crashed. Each failure on the way, such as a snapshot that cannot be taken or a process that cannot be opened, counts as not starting, so the library falls back to launching. If the clock is set back after the launch, the unsigned difference becomes huge, and that also means a new start. Two calls at the very same instant can still both pass the check, which I accept, since closing that race needs a named lock.

Take a message center that needs three seconds to show its window. A first call with mode 0 starts it, and a second call with mode 0 follows one second later. Under the present lines the second call goes straight on to MessageCenterProgramPath and launches again. Under the new lines the age is about 10,000,000 FILETIME units, below the limit of 100,000,000, so the call returns without a launch. If the window is still missing twelve seconds after the first launch, the age is about 120,000,000 and the call starts a new process.

The second call's commandLine is lost when the call is skipped. That is probably harmless if both calls carry the same arguments, but it should be checked against the plug-in. A test can use a small program named message-center.exe that stays alive without a window. It should pin down that two quick calls with mode 0 leave one process, that a following call with mode 2 adds another, and that a program which exits immediately can be started again right away.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include "controller/notify_library_api.h"
 #include "link/protocol.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr wchar_t kMessageCenterProgram[] = L"message-center.exe";
+constexpr int32_t kForcedStartMode = 2;
+// How long a message center may take to show its window, in FILETIME units: 10 seconds.
+constexpr ULONGLONG kStartupTime = 10 * 10000000ULL;
 
 // The full path of message-center.exe beside this library's own file; empty when it does
 // not fit.
@@ -29,6 +34,47 @@
     return path + kMessageCenterProgram;
 }
 
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process still runs and was created less than kStartupTime ago.
+bool StartedRecently(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return false;
+    FILETIME created, exited, kernel, user, now;
+    DWORD exitCode = 0;
+    bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
+                   GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!running) return false;
+    GetSystemTimeAsFileTime(&now);
+    // A clock set back makes the difference wrap to a huge age: not recent.
+    return FileTimeUnits(now) - FileTimeUnits(created) < kStartupTime;
+}
+
+// Whether a message center of this session was just started and has no window yet. When
+// this cannot be found out, the answer is no.
+bool MessageCenterIsStarting() {
+    if (FindWindowW(nullptr, kMessageCenterTitle)) return false;
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    bool starting = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !starting;
+         more = Process32NextW(snapshot, &entry)) {
+        DWORD owner = 0;
+        starting = lstrcmpiW(entry.szExeFile, kMessageCenterProgram) == 0 &&
+                   ProcessIdToSessionId(entry.th32ProcessID, &owner) && owner == session &&
+                   StartedRecently(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return starting;
+}
+
 }  // namespace
 
 extern "C" intptr_t __stdcall GetUloNotifyExeWnd(const wchar_t*) {
@@ -37,7 +83,9 @@
 
 extern "C" void __stdcall LoadUloNotifyExeEx2(const wchar_t*, const wchar_t*, const wchar_t*,
                                               const wchar_t*, const wchar_t* commandLine,
-                                              int32_t) {
+                                              int32_t mode) {
+    // A second one beside a message center that is still starting only if forced.
+    if (mode != kForcedStartMode && MessageCenterIsStarting()) return;
     std::wstring program = MessageCenterProgramPath();
     if (program.empty()) return;
     // The program's own name comes first on a command line; what the caller gives are its
